The two interrupted-import tests do not make sure that the interruption they are named for has happened. The kill test can react to the progress text up to a tenth of a second late. An import that finishes in that time looks like one that damaged the folder. The full-disk test accepts any failed import that reports an unchanged database, even if the archive itself is at fault. The kill should land promptly, while both working folders exist, and be confirmed. The full-disk failure should be attributable to lack of space. Every present check stays.

The kill test starts import-zip, collects its standard error until "Importerar Mottagare" appears, kills the process and compares the data folder with its earlier snapshot. This only means something if the import is still at work when the signal arrives. The present lines assume that and never check it, so I treat this as a fault in the test's own logic.

The cause of the delay is the read channel. waitForReadyRead() returns early only for new data on the current read channel, and for a QProcess that is standard output unless it is told otherwise. The loop looks for its text in readAllStandardError(), so arriving progress is buffered but does not end the wait. The wait runs to its 100 ms limit unless standard output gets data or the process ends.

Take a progress text that arrives 30 ms into such a wait. Under the present lines the loop sees it at about 100 ms, so the kill goes out some 70 ms late. If the import completes in between, err contains the text, the ASSERT_TRUE passes, kill() has nothing left to stop, and Snapshot(target) differs from before. The test then accuses the program of changing the folder during an interrupted import, although nothing was interrupted. With StandardError as the read channel, the same text ends the wait as it arrives.

Reacting faster raises a second question. After the kill the test expects exactly two working folders, one for the unpacked archive and one for the database being built. The progress text probably appears once both exist, but the test does not establish that, and a prompt kill leaves less slack if it is wrong. I therefore make the folder count part of the condition for being half-way. If the text is there but only one folder is, the present loop stops and kills, and the later count fails with 1 instead of 2. The new loop keeps polling until the second folder appears.

That condition can become true without new output, because creating a folder writes nothing to the pipe. I shorten the individual wait to 10 ms for that reason, so a folder that appears silently is noticed soon. The overall limit of 120000 ms and the stop on NotRunning stay as they are. Simply shortening the wait and leaving the channel alone would reduce the delay but keep the wrong wake-up condition. Importing more receivers would only make the race rarer and the test slower.

The result of the kill also has to be confirmed. The return value of waitForFinished() is ignored today, and nobody asks how the process ended. I assert that it returns true and that exitStatus() is CrashExit, which is how Qt reports a process ended by a signal. An import that exits normally just before the signal gives NormalExit, and the message then says so before any folder comparison runs. Both are ASSERT checks, since the comparisons after them have no meaning if the kill did not happen. I also assert waitForStarted(), so that a program that cannot be started reports Qt's error string instead of an empty progress text.

The full-disk test has the matching weakness on the side of cause. It expects a non-zero status and the text "databasen är oförändrad", and an import could probably give both for reasons that have nothing to do with space, such as an archive it cannot read. The size of the file system is meant to be the deciding difference, but no check compares against a folder with enough room.

I add that comparison by importing the same archive into an ordinary folder prepared with the same two receivers. It must return status 0 and leave 20000 receivers there. If the archive were unusable, the present checks could still pass, whereas the new ones fail at the ordinary folder. I prefer this to matching an exact out-of-space message, because I would have to guess that wording and it may come from the system or from the database engine. The price is one more import, which runs only after the mount has succeeded.

The starting state on the small file system needs a check too. If filling the folder there ran out of space, the snapshot would record an incomplete folder, and comparing against it would prove little. Before taking the snapshot I require that the receivers table holds 2 rows. FillDataFolder makes as many receivers as it is asked for, so this follows from the call just above it. The count goes through the same sqlite3 helper that the kill test already uses on the imported table.

Listing the working folders and counting receivers are now needed in several places in both tests, so I put each in a small static function of the fixture. The name pattern and the directory filters stay exactly as they are, and so does the SQL text. The existing assertions on the snapshots, on opening the folder, on the two leftovers and on the final 30000 receivers keep their expected values. What I still have to check is a run with root rights, because without them the full-disk test skips itself before it reaches the new checks.

@@ -28,6 +28,17 @@
         return archive;
     }
 
+    // The working folders that an import has made in AFolder and left there.
+    static QStringList Staging(const QString& AFolder)
+    {
+        return QDir(AFolder).entryList({QStringLiteral(".lnota-copy-*")}, QDir::Dirs | QDir::Hidden);
+    }
+
+    static QString ReceiverCount(const QString& AFolder)
+    {
+        return Sqlite3(AFolder + "receivers.dat", QStringLiteral("SELECT count(*) FROM receivers"));
+    }
+
     TScratchDir dir;
 };
 
@@ -42,32 +53,39 @@
 
     QProcess import;
     import.start(QStringLiteral(LNOTA_CLI), {QStringLiteral("import-zip"), archive, target});
+    ASSERT_TRUE(import.waitForStarted()) << import.errorString().toStdString();
+    // The progress is written to standard error, and waitForReadyRead()
+    // returns early only for the current read channel.
+    import.setReadChannel(QProcess::StandardError);
     QByteArray err;
+    // Half-way: the receivers have been announced and both working folders
+    // exist. A new folder writes no output, hence the short waits below.
+    const auto halfWay = [&] {
+        return err.contains("Importerar Mottagare") && Staging(target).size() == 2;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!err.contains("Importerar Mottagare") && waited.elapsed() < 120000 &&
-           import.state() != QProcess::NotRunning) {
-        import.waitForReadyRead(100);
+    while (!halfWay() && waited.elapsed() < 120000 && import.state() != QProcess::NotRunning) {
+        import.waitForReadyRead(10);
         err += import.readAllStandardError();
     }
-    ASSERT_TRUE(err.contains("Importerar Mottagare")) << err.toStdString();
+    ASSERT_TRUE(halfWay()) << Staging(target).size() << " working folders; " << err.toStdString();
     import.kill(); // SIGKILL: no clean-up of any kind runs
-    import.waitForFinished();
+    // An import that got to its end first was not interrupted at all.
+    ASSERT_TRUE(import.waitForFinished()) << "already ended before the kill, or still running after it";
+    ASSERT_EQ(import.exitStatus(), QProcess::CrashExit) << "the import ended before the kill";
     EXPECT_EQ(Snapshot(target), before);
     // The unpacked archive and the database being built are left behind,
     // until the next open clears them up.
-    const auto staging = [&target] {
-        return QDir(target).entryList({QStringLiteral(".lnota-copy-*")}, QDir::Dirs | QDir::Hidden);
-    };
-    EXPECT_EQ(staging().size(), 2);
+    EXPECT_EQ(Staging(target).size(), 2);
     EXPECT_TRUE(OpensAsDatabase(target));
-    EXPECT_TRUE(staging().isEmpty());
+    EXPECT_TRUE(Staging(target).isEmpty());
     EXPECT_EQ(Snapshot(target), before);
 
     // The next import is not hindered by what the killed one left.
     const TToolRun again = RunTool(QStringLiteral(LNOTA_CLI), {QStringLiteral("import-zip"), archive, target});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_EQ(Sqlite3(target + "receivers.dat", QStringLiteral("SELECT count(*) FROM receivers")), "30000");
+    EXPECT_EQ(ReceiverCount(target), "30000");
 }
 
 TEST_F(ZipInstallProcessTest, AFullDiskLeavesTheFolderAsItWas)
@@ -83,13 +101,23 @@
         ~TUnmount() { RunTool(QStringLiteral("umount"), {path}); }
     } unmount{mount};
 
+    // Where there is room the same archive goes in, so it is the small disk
+    // and not the archive that stops the import below.
+    const QString roomy = Path("roomy/");
+    FillDataFolder(roomy, 2);
+    const TToolRun control = RunTool(QStringLiteral(LNOTA_CLI), {QStringLiteral("import-zip"), archive, roomy});
+    ASSERT_EQ(control.status, 0) << control.err.toStdString();
+    ASSERT_EQ(ReceiverCount(roomy), "20000");
+
     const QString target = mount + "/data/";
     FillDataFolder(target, 2);
+    // The folder itself must have fitted, or there is nothing to preserve.
+    ASSERT_EQ(ReceiverCount(target), "2");
     const auto before = Snapshot(target);
     const TToolRun run = RunTool(QStringLiteral(LNOTA_CLI), {QStringLiteral("import-zip"), archive, target});
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("databasen är oförändrad"))) << run.err.toStdString();
     EXPECT_EQ(Snapshot(target), before);
     EXPECT_TRUE(OpensAsDatabase(target));
-    EXPECT_TRUE(QDir(target).entryList({QStringLiteral(".lnota-copy-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Staging(target).isEmpty());
 }
